The kill test draws its kill moments from a fresh random seed that is shown nowhere, so a failing run's sequence of moments cannot be drawn again. A failure should name its seed, and setting KORVAN_KILL_SEED to that seed should repeat the draw, so that a rare failure can be pursued.

The generator `random` is seeded directly from `std::random_device{}()`, and the value is consumed in that same expression. Fresh moments on every run are useful, because repeated runs cover more of the restore. The cost is that the seed is lost: when a check fails at some drawn moment, nobody can ask for the same sequence again. I therefore want to keep the seed in a variable, report it with any failure, and accept it back through the environment variable `KORVAN_KILL_SEED`.

A fixed seed would be simpler, but every run would then try much the same moments and the test would stop finding new ones. Replaying a single delay in microseconds is also less useful, since `moment` is bounded by `duration.count() * 11 / 10` and that duration differs between runs. With the same seed, the draws probably land at about the same fractions of the restore, even if it takes somewhat longer this time. This repeats the draw, not the exact instruction at which the child dies, so a rare failure may still need several runs with its seed. To report the seed I prefer `SCOPED_TRACE`, because it attaches the text to every failure raised later in the test body and adds no output to a passing run.

Today, exporting `KORVAN_KILL_SEED=12345` has no effect, and the seed is random anyway. With the new lines the generator starts from 12345, and a later failure carries the trace `KORVAN_KILL_SEED=12345`. With a restore of 200000 µs, the upper bound of the draw is 220000 µs both before and after the change. Without the variable the seed still comes from `std::random_device`, but a failure now names it.

A mistyped seed must not silently fall back to a random one, because the run would then look like a replay without being one. `std::from_chars` has to consume the whole text and fit it into a `std::uint32_t`, so `12x`, `-1` and an empty value each stop the test with a message quoting the text. A separate test for this parsing seems unnecessary. Checking by hand that a reported seed is accepted back is enough.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backup/export.h"
 #include "backup/restore.h"
@@ -168,7 +172,18 @@
   const std::string after = opened_state(live);
   ASSERT_NE(before, after);
 
-  std::mt19937 random(std::random_device{}());
+  // Every run draws moments of its own; KORVAN_KILL_SEED, set to the seed a failure names,
+  // draws that run's sequence again, spread over the duration measured now.
+  std::uint32_t seed = std::random_device{}();
+  if (const char* chosen = std::getenv("KORVAN_KILL_SEED")) {
+    const std::string text(chosen);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && end == text_end)
+        << "KORVAN_KILL_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("KORVAN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, duration.count() * 11 / 10);
   int found_before = 0;
   int found_after = 0;
